The shop type screen fails silently. If the title and image lists differ in length, the grid is missing. If a tapped item has no type id, or there is no navigation controller, the tap opens nothing. None of these cases leaves a diagnostic. Please make them traceable, along with a type id list whose length does not match the grid, and leave the screen's behaviour unchanged.

The grid in viewDidLoad is built only when titleListData and imgNameListData have the same length, and there is no trace when they do not. The present comment adds that the id list is not compared there, because itemClickHandler checks its range. That check is silent too: an index outside typeIds() simply returns. A few lines later a missing navigation controller also returns silently, after the usage event with the chosen "industry" has already been sent. Someone looking at that event would assume that the next screen was opened.

These are mistakes made while maintaining lists that are joined only by position, so the useful information is the lengths and the tag. Suppose someone adds a twelfth title but leaves eleven images and eleven ids. The screen then has no items and gives no explanation. With the change it writes "grid left out: titles 12, images 11, type ids 11". If the image is added too and only the id is forgotten, all twelve items appear, and today the gap shows only as a dead tap on the last one. With the change the mismatch is written when the view loads, and the tap itself writes that tag 11 has no entry among 11 type ids.

I keep the existing conditions as they are and only report next to them. Refusing to build the grid when the id list differs would be stricter, but it would take away items that work today, and an assertion would turn a partly usable screen into a crash. Sending these cases through JobReport is also wrong, because that carries usage events and a server probably counts them. The platform logs missing images, so there is probably a shared log somewhere, but its interface still has to be checked. Standard error needs only the standard library, and one small helper puts the class name in front of each message, so switching to another output later means changing one function.

The tag needs some care. It is an int that is cast to size_t for the range check, so -1 becomes a huge number. The message therefore prints item.tag() rather than index, and a tag of -1 is written as -1. The message for the missing navigation controller contains the type id, so it can be matched with the "industry" value of the event sent just before it. The early returns stay where they are, and so does the order of the report and the navigation check.

A test can call itemClickHandler with a control tagged -1 and capture standard error: it should find one line containing -1, and no screen should be pushed. A second case with a valid tag and no navigation controller should find the type id in the line. Loading the view while the three lengths agree should write no line from this screen. The mismatch branch is harder to reach, since viewDidLoad fills the lists itself from fixed tables, so I would check that one by reading it.

@@ -19,7 +19,15 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a state in which the screen shows or opens less than it should. Meant for
+// developers; usage events go through JobReport.
+void logShop(const std::string& message) {
+    std::fprintf(stderr, "JobBatchShopViewController: %s\n", message.c_str());
+}
 
 constexpr const char* kShopFrom = "103";
 constexpr const char* kShopShowEvent = "tjob_plfb_xuanzhy_show";
@@ -97,8 +105,15 @@
     itemWidth = static_cast<float>((width - 1) / 3);
     itemHeight = itemWidth - 8;
     items.clear();
+    const size_t titleCount = titleListData.size(), imageCount = imgNameListData.size();
+    const size_t idCount = typeIds().size();
+    if (titleCount != imageCount || titleCount != idCount) {
+        logShop(std::string(titleCount != imageCount ? "grid left out" : "grid does not match the type ids") +
+                ": titles " + std::to_string(titleCount) + ", images " + std::to_string(imageCount) +
+                ", type ids " + std::to_string(idCount));
+    }
     // The loop reads both lists with one index, so the grid is left out when their lengths differ.
-    // The id list is not compared here; itemClickHandler checks its range instead.
+    // An id list of another length is only logged above; itemClickHandler checks its range.
     if (titleListData.size() == imgNameListData.size()) {
         for (itemNum = 0; itemNum < titleListData.size(); ++itemNum) {
             // itemNum is a float field, and the column and row need integer arithmetic: % takes no
@@ -192,13 +207,21 @@
     // A negative tag becomes a huge unsigned number, so the single upper bound check rejects it
     // too.
     const auto index = static_cast<size_t>(item.tag());
-    if (index >= typeIds().size()) return;
+    if (index >= typeIds().size()) {
+        // The tag itself is logged, not the index, so that a negative one stays readable.
+        logShop("tap ignored: tag " + std::to_string(item.tag()) + " has no entry among " +
+                std::to_string(typeIds().size()) + " type ids");
+        return;
+    }
     const std::string& typeId = typeIds()[index];
     // Sent before the navigation check, so the choice is reported even if no screen can be pushed.
     // Tag 8, for example, reports industry "7".
     JobReport::jobPUReportWithDictionary(kShopShowEvent, fd::Value{{"industry", typeId}, {"from", kShopFrom}});
     auto* navigation = navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        logShop("no navigation controller: type id " + typeId + " reported but not opened");
+        return;
+    }
     if (typeId == "1") {
         auto form = JobBatchShopInfoViewController::init();
         // Must be set before the push, so that the form already knows its mode when its view
